Exported vCard values and CSV cells treat only CR and LF as line breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 go out raw, so some readers break a card or row there. vCards should escape them as \n, and CSV should quote cells containing them.

`vcardText` recognises two line-break characters. A `\r`, with a following `\n` swallowed, and a lone `\n` both become the escape `\n`, while anything that is not a backslash, comma or semicolon is copied as it is. `csvField` has the same narrow view: its `special` pattern matches comma, semicolon, quote, `\r` and `\n`, and a field without any of these is returned unquoted. Vertical tab, form feed, U+0085, U+2028 and U+2029 therefore pass through both functions untouched. Many text libraries end a line at these characters, so a reader that splits its input that way sees half a property or half a row. The vCard grammar also does not allow vertical tab and form feed raw in a value. Such characters probably arrive with text pasted from word processors or web pages.

Both functions need the same idea of a line break, so I put the characters in one constant, `lineBreaks`, and use it in both places. Extending the two conditions separately would be shorter, but the lists could then drift apart. In `vcardText` the `\r` and `\n` branches merge into one that tests `lineBreaks.contains(c)`. The look-ahead must stay tied to `\r`, so that CR LF still gives one escape while two `\n` in a row still give two. In `csvField` the constant goes into the character class, and the existing quoting does the rest.

Take the note "Gate 4", U+2028, "ring twice". Today `vcardText` returns it with the raw separator in the middle; with the change it returns `Gate 4\nring twice`, where `\n` is a backslash and the letter n. For "a", vertical tab, "b", `csvField` returns the three characters bare today and will return them between quotes, with the vertical tab itself kept. The text "a", CR, LF, "b" gives `a\nb` from `vcardText` both before and after.

One consequence is that a vCard no longer records which kind of break the text had, because all of them share one escape; reading the card back should give an ordinary newline. I accept that, since vCard 3.0 has only this one escape for a break. CSV loses nothing, because quoting leaves the cell's characters alone. Tests should cover each of the five characters in both formats, CR LF as a single escape, a lone `\r`, two consecutive `\n`, and a plain field that stays unquoted.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// A text value of vCard 3.0: backslash, comma, semicolon and line breaks escaped.
+// The characters at which a reader may end a line: CR and LF, but also vertical tab, form feed,
+// next line (U+0085) and the Unicode line and paragraph separators.
+constexpr QStringView lineBreaks = u"\r\n\v\f\u0085\u2028\u2029";
+
+// A text value of vCard 3.0: backslash, comma, semicolon and line breaks escaped. Every kind of
+// line break becomes \n, the only escape the format has for one.
 QString vcardText(const QString &text) {
     QString out;
     out.reserve(text.size());
@@ -24,11 +29,10 @@
         if (c == u'\\' || c == u',' || c == u';') {
             out += u'\\';
             out += c;
-        } else if (c == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+        } else if (lineBreaks.contains(c)) {
+            // CR LF is one line break, not two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-            out += u"\\n"_s;
-        } else if (c == u'\n') {
             out += u"\\n"_s;
         } else {
             out += c;
@@ -62,9 +66,9 @@
 }
 
 QString csvField(const QString &field) {
-    static const QRegularExpression special(u"[,;\"\r\n]"_s);
-    // A field with a comma, semicolon, quote or line break is quoted, with inner quotes doubled:
-    // a"b becomes "a""b". Other fields go out as they are.
+    static const QRegularExpression special(u"[,;\"%1]"_s.arg(lineBreaks));
+    // A field with a comma, semicolon, quote or any of lineBreaks is quoted, with inner quotes
+    // doubled: a"b becomes "a""b". Other fields go out as they are.
     if (!field.contains(special))
         return field;
     return u'"' + QString(field).replace(u'"', u"\"\""_s) + u'"';
